The CD backend tests check playback thoroughly only when the track runs straight through. After a pause or a seek they compare just the right channel, a seek is tried at one fraction and followed for 20 blocks, and nothing shows that such a song still ends where the track ends. A comparison can also read past a capture that came out short. Please cover both channels through to the end of the track after pauses and seeks, include repeated pauses and several seek targets, and show that a good disc plays after a failed start.

The track 1 test is the strict one today. It plays until poll returns 0, checks when that happened, compares both channels, requires silence afterwards, and checks the final position and the drive mode. The pause and seek tests do much less, although a pause or a seek is where a stream is most likely to lose its place. I want those cases held to the same standard.

The pause test joins before.right and after.right and compares only that. A left channel that came back silent or shifted after cd_backend.pause(0) would pass. The test also stops after a fixed number of blocks, so it does not show that a resumed song ever makes poll return 0.

The seek test is weaker still. It seeks to 0.5, expects position 77 / 75.0, then plays 20 blocks and compares the right channel. Track 1 has 155 CD frames of 588 stereo frames each, so 78 CD frames, or 45864 stereo frames, remain after that seek. The test looks at 5120 of them. If a seek replaced the play request with one that ran on into track 2, this test would not notice.

There is also a flaw in left_follows itself. It indexes heard[at + f - from] without looking at the size of heard. Suppose poll returned 0 on the 301st call: p.left would hold 301 * 256 = 77056 samples, while the loop runs to 91140. The EXPECT_GE on ended_at fails without leaving the test, so left_follows goes on to read outside the vector unless an earlier mismatch stops it. A test that should report a clean failure may crash instead.

I replace left_follows with follows_track, which takes a whole Playback and a range of the track. It compares the right channel first with starts_with, which fails when the capture is shorter than what is wanted. Only then does it walk the left channel, for exactly as many frames as the right channel matched. Since play pushes one sample to each channel per frame, left is as long as right and the read stays in bounds.

The tolerance for the left channel stays as it is: 32638 / 32768 of the fed value, within 2. A sample of 10000 should therefore come back near 9960. If the left channel were 0 after a seek, the present seek test would pass, whereas follows_track reports the track frame, the 0 and the 10000. For the right channel, starts_with gives the sizes and the first differing index, which is easier to read than two long vectors printed by EXPECT_EQ.

Two existing comparisons also require, by comparing whole vectors, that the capture has exactly the expected length. A prefix comparison alone would give that up. So play now expects each block to hold 2 * kCaptureBlockFrames samples, which is what capture_pull promises. That makes the length exact for every Playback, and it also supports computing ended_at from the number of polls.

The end-of-song checks from the track 1 test move into a fixture member, play_out, which takes the Playback so far and the track frame where it began. It keeps the limit of 1000 polls, the lower and upper bounds on ended_at, the silence, TRACK1_SECONDS and the "stopped" mode, and it adds silence on the left. I could copy those lines into each test, but then the bounds could drift apart. The loop also accepts a Playback without any polls, because a seek case starts with an empty one.

For pausing, I keep the present case at 150 blocks, including the 40 polls made while paused, and let it run on to the end. The paused blocks go into their own Playback, so they do not count towards ended_at. One Playback then holds everything heard while playing, which replaces the joined pair.

One pause is not enough, because 150 blocks are 38400 frames, only 180 frames into a stream buffer of 7644. A new test pauses after 40, 110 and 190 blocks in the same song. These points lie 2596, 5228 and 2776 frames into their buffers, and the last one falls in the other half of the stream. All three come well before the reader can have reached the end of the track, so "playing" and "paused" are the right modes to expect.

In that new test I do not poll during the pauses. The backend contract says the engine calls poll only while the song is not paused, so pulling from the mixer alone is what happens in real use. The existing test already pins down what poll returns during a pause, and I leave that expectation with its own case.

For seeking, I try the fractions 0.3, 0.5 and 0.78, each after a fresh start. They should land on CD frames 46, 77 and 120, because 46.5, 77.5 and 120.9 are cut to whole frames, as the present expectation for 0.5 already implies. That leaves 109, 78 and 35 CD frames. The middle case is exactly six buffers of 13, so the audio ends on a buffer boundary, which the straight run of 155 CD frames does not reach. Under the present lines a seek to 0.5 is compared for 5120 frames; under the new ones for all 45864, and then silence is required. I have not read the backend's seek, so that it keeps the end of the track is an inference from length and from the contract of poll, but it is probably safe.

I do not add a seek in the middle of playback. What the stream still holds at that moment, and whether a seek drops it at once, depends on backend code I would have to check first. An expectation about the exact first frame there would be a guess.

The last case concerns failed starts. The contract says a failed start leaves nothing behind, and the present loop checks this only by silence and a poll of 0. After each failure I close the control, configure disc.cue and play 20 blocks of track 1 in both channels. Closing the control first matters, because the configured device is read when a "cda" entry finds it closed. The stop at the end keeps the next round from starting with a live song. The restart in the stop test gets the same comparison of both channels.

@@ -29,6 +29,7 @@
    for (int i = 0; i < blocks; ++i) {
       out.polls.push_back(cd_backend.poll());
       const std::vector<int16_t> block = capture_pull(kCaptureBlockFrames);
+      EXPECT_EQ(block.size(), 2u * kCaptureBlockFrames);
       for (std::size_t f = 0; f + 1 < block.size(); f += 2) {
          out.left.push_back(block[f]);
          out.right.push_back(block[f + 1]);
@@ -36,15 +37,20 @@
    }
 }
 
-// The left channel of frames [from, to) at the mixer's level a hair under
-// unity (the right one is exact: stream pan 128).
-testing::AssertionResult left_follows(const std::vector<int16_t> &heard, std::size_t at, const std::vector<int16_t> &pcm,
-                                      std::size_t from, std::size_t to)
-{
-   for (std::size_t f = from; f < to; ++f) {
-      const double want = pcm[2 * f] * (32638.0 / 32768.0);
-      if (std::fabs(heard[at + f - from] - want) > 2)
-         return testing::AssertionFailure() << "left frame " << f << ": " << heard[at + f - from] << " for " << pcm[2 * f];
+// `heard` begins with the track's frames [from, to): the right channel sample
+// for sample (stream pan 128), the left one at the mixer's level a hair under
+// unity. A capture that is too short fails on the right channel.
+testing::AssertionResult follows_track(const Playback &heard, const std::vector<int16_t> &pcm, std::size_t from,
+                                       std::size_t to)
+{
+   const std::vector<int16_t> right = expected_right(pcm, 2, from, to);
+   if (const auto same = starts_with(heard.right, right); !same)
+      return testing::AssertionFailure() << "right channel: " << same.message();
+   for (std::size_t f = 0; f < right.size(); ++f) {
+      const int fed = pcm[2 * (from + f)];
+      const double want = fed * (32638.0 / 32768.0);
+      if (std::fabs(heard.left[f] - want) > 2)
+         return testing::AssertionFailure() << "left frame " << from + f << ": " << heard.left[f] << " for " << fed;
    }
    return testing::AssertionSuccess();
 }
@@ -68,6 +74,25 @@
    {
       cd_backend.stop();
       cd_exit();
+   }
+   // Plays the song on to its end. With what `heard` already holds that is
+   // track 1 from frame `from`, whole in both channels, then silence; the
+   // poll says the song ended once all of it was heard, at most three stream
+   // buffers later, and the drive has stopped at the end of the track.
+   void play_out(Playback &heard, std::size_t from)
+   {
+      while (heard.polls.empty() || (heard.polls.back() == 1 && heard.polls.size() < 1000))
+         play(heard, 1);
+      ASSERT_EQ(heard.polls.back(), 0) << "the song never ended";
+      const std::size_t frames = track1_frames - from;
+      const std::size_t ended_at = (heard.polls.size() - 1) * kCaptureBlockFrames;
+      EXPECT_GE(ended_at, frames) << "ended before the last audio was heard";
+      EXPECT_LE(ended_at, frames + 3 * 13 * SECTOR_FRAMES);
+      EXPECT_TRUE(follows_track(heard, track1, from, track1_frames));
+      EXPECT_TRUE(all_silent(heard.left, frames));
+      EXPECT_TRUE(all_silent(heard.right, frames));
+      EXPECT_DOUBLE_EQ(cd_backend.position(), TRACK1_SECONDS);
+      EXPECT_EQ(drive_mode(), "stopped");
    }
    static void use_image(const std::string &name)
    {
@@ -90,17 +115,7 @@
    const double heard = 100.0 * kCaptureBlockFrames / 44100;
    EXPECT_GE(cd_backend.position(), heard);
    EXPECT_LE(cd_backend.position(), heard + 2 * 13 / 75.0) << "at most two stream buffers ahead";
-   while (p.polls.back() == 1 && p.polls.size() < 1000)
-      play(p, 1);
-   ASSERT_EQ(p.polls.back(), 0);
-   const std::size_t ended_at = (p.polls.size() - 1) * kCaptureBlockFrames;
-   EXPECT_GE(ended_at, track1_frames) << "ended before the last audio was heard";
-   EXPECT_LE(ended_at, track1_frames + 3 * 13 * SECTOR_FRAMES);
-   EXPECT_EQ(slice(p.right, 0, track1_frames), expected_right(track1, 2, 0, track1_frames));
-   EXPECT_TRUE(left_follows(p.left, 0, track1, 0, track1_frames));
-   EXPECT_TRUE(all_silent(p.right, track1_frames));
-   EXPECT_DOUBLE_EQ(cd_backend.position(), TRACK1_SECONDS);
-   EXPECT_EQ(drive_mode(), "stopped");
+   play_out(p, 0);
 }
 
 // Pause silences the stream and the drive keeps its place; after the pause
@@ -108,8 +123,8 @@
 TEST_F(CdBackend, PauseKeepsThePlace)
 {
    ASSERT_EQ(cd_backend.start("cda", nullptr), SONG_OK);
-   Playback before, paused, after;
-   play(before, 150);
+   Playback heard, paused;
+   play(heard, 150);
    cd_backend.pause(1);
    EXPECT_EQ(cd_is_paused(), 1);
    EXPECT_EQ(drive_mode(), "paused");
@@ -120,9 +135,30 @@
    EXPECT_DOUBLE_EQ(cd_backend.position(), where);
    cd_backend.pause(0);
    EXPECT_EQ(drive_mode(), "playing");
-   play(after, static_cast<int>(track1_frames / kCaptureBlockFrames) - 150 + 1);
-   const auto heard = joined({before.right, after.right});
-   EXPECT_EQ(slice(heard, 0, track1_frames), expected_right(track1, 2, 0, track1_frames));
+   play_out(heard, 0);
+}
+
+// Several pauses in one song, at different depths of a stream buffer and in
+// both halves of the stream. Like the engine, the test does not poll while
+// the song is paused; the pieces heard in between make up the whole track.
+TEST_F(CdBackend, RepeatedPausesLoseNothing)
+{
+   ASSERT_EQ(cd_backend.start("cda", nullptr), SONG_OK);
+   Playback heard;
+   for (const int blocks : {40, 70, 80}) {
+      play(heard, blocks);
+      SCOPED_TRACE(testing::Message() << "paused after " << heard.polls.size() << " blocks");
+      cd_backend.pause(1);
+      EXPECT_EQ(cd_is_paused(), 1);
+      EXPECT_EQ(drive_mode(), "paused");
+      const double where = cd_backend.position();
+      EXPECT_TRUE(all_silent(capture_pull(10 * kCaptureBlockFrames)));
+      EXPECT_DOUBLE_EQ(cd_backend.position(), where);
+      cd_backend.pause(0);
+      EXPECT_EQ(cd_is_paused(), 0);
+      EXPECT_EQ(drive_mode(), "playing");
+   }
+   play_out(heard, 0);
 }
 
 // Stop (also the first half of playing another entry) ends the stream and
@@ -141,7 +177,7 @@
    ASSERT_EQ(cd_backend.start("CDA", nullptr), SONG_OK);
    Playback again;
    play(again, 20);
-   EXPECT_EQ(again.right, expected_right(track1, 2, 0, 20 * kCaptureBlockFrames));
+   EXPECT_TRUE(follows_track(again, track1, 0, 20 * kCaptureBlockFrames));
    cd_backend.stop();
    EXPECT_EQ(cd_exit(), 0);
    ASSERT_EQ(cd_backend.start("cda", nullptr), SONG_OK);
@@ -157,15 +193,20 @@
    EXPECT_TRUE(all_silent(quit.right, held));
 }
 
-// Seeking plays on from that fraction of the track.
+// Seeking plays on from that fraction of the track, cut to a whole CD frame,
+// and the song still ends with the track. From CD frame 77 on, the rest fills
+// its last stream buffer exactly.
 TEST_F(CdBackend, SeekPlaysFromThere)
 {
-   ASSERT_EQ(cd_backend.start("cda", nullptr), SONG_OK);
-   cd_backend.seek(0.5);
-   EXPECT_DOUBLE_EQ(cd_backend.position(), 77 / 75.0);
-   Playback p;
-   play(p, 20);
-   EXPECT_EQ(p.right, expected_right(track1, 2, 77 * SECTOR_FRAMES, 77 * SECTOR_FRAMES + 20 * kCaptureBlockFrames));
+   for (auto [fraction, sector] : {std::pair{0.3, 46u}, std::pair{0.5, 77u}, std::pair{0.78, 120u}}) {
+      SCOPED_TRACE(testing::Message() << "seek to " << fraction);
+      ASSERT_EQ(cd_backend.start("cda", nullptr), SONG_OK);
+      cd_backend.seek(fraction);
+      EXPECT_DOUBLE_EQ(cd_backend.position(), sector / 75.0);
+      Playback p;
+      play_out(p, sector * SECTOR_FRAMES);
+      cd_backend.stop();
+   }
 }
 
 // A disc whose first track holds data is refused; no drive is said so; in
@@ -180,7 +221,16 @@
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       EXPECT_EQ(cd_backend.poll(), 0);
       EXPECT_TRUE(all_silent(capture_pull(4 * kCaptureBlockFrames))) << image;
-   }
-}
-
-}
+
+      // The failed start left nothing behind: an audio disc plays after it.
+      cd_exit();
+      use_image("disc.cue");
+      ASSERT_EQ(cd_backend.start("cda", nullptr), SONG_OK) << "after " << image;
+      Playback good;
+      play(good, 20);
+      EXPECT_TRUE(follows_track(good, track1, 0, 20 * kCaptureBlockFrames)) << "after " << image;
+      cd_backend.stop();
+   }
+}
+
+}
